The focus, root and stylus routing in UISystem spells out several steps more than once. setRoot and setFocus test by hand whether the incoming window survived a handler, then copy the answer through the parameter. stylusDown copies the capture into a local inside a nested block, and stylusUp delivers the release in two separate branches. Please simplify these four functions so that each of these steps is written once. Behaviour must stay exactly as it is, including when a handler destroys a window or takes the capture, because this order is easy to break.

These four functions are correct today, so this is purely a question of how much a reader has to check. The routing calls handlers that may destroy windows or change the capture, and extra branches and copies around those calls make it harder to see which pointer is still safe. I want fewer paths through the same steps, with no difference that a caller such as MenuState, which passes its menu window to setRoot, can observe.

In setRoot and setFocus the cause is the same. A Window::Ref named next is held across the handler, and then the code asks whether window is non-null and next.get() is null, and if so sets window to null. But get() already returns the window while it exists and null once it has been destroyed, and a handle made from null gives null too. So the condition and the assignment together compute exactly next.get(). I can store that straight into m_root or m_focused and then fire Shown or call onGotFocus through the member that was just set.

In setRoot this means creating next before testing m_root, so that it is available whether or not there is an old root. When there is no old root, no Hidden handler runs between making the handle and reading it, so next.get() is simply window. setFocus already builds next unconditionally, and it can be given a null window, so making a handle from null is nothing new. I leave old and oldRef in setFocus alone: oldRef still has to report whether the previous window survived when the GotFocus arguments are built.

A concrete case is setRoot(menu) where the current root's Hidden handler destroys menu. Under the present lines next.get() is null, window becomes null, m_root is set to null, Shown is not fired and m_redraw becomes true. Under the new lines m_root takes null directly from next.get(), the test on m_root skips Shown, and m_redraw still becomes true. If menu survives, both versions store it and fire Shown with menu as the argument.

In stylusDown the local capture only duplicates m_capture, since nothing changes the member between the copy and the onMouseLeave call. The two nested tests can become one condition, m_capture being set and the hit window differing from it. Clearing m_capture can then move outside the condition, because assigning null to a member that is already null does nothing. If the onMouseLeave handler sets a new capture, it is still cleared afterwards, as now, and the hit test for the press itself still comes after that.

stylusUp needs more care. The tempting form picks the capture or the hit window, delivers onMouseUp and then always clears m_capture. That would be wrong: in the present uncaptured branch the function returns without touching m_capture, so a capture taken by the handler through setCapture survives. I therefore record in a local flag whether the capture was held before delivery, and clear it afterwards only in that case. For example, with m_capture null and a release over a button whose onMouseUp handler calls setCapture on a popup, the present lines leave m_capture pointing at the popup. The new lines do the same, because captured is false. With a slider holding the capture, the slider gets onMouseUp and m_capture ends as null in both.

I considered pulling the repeated delivery of mouse arguments into a shared helper as well. A file-local function could not call the private mouseArgs, and a new member would need a declaration in the header, so the gain would not pay for the indirection. Working with the handles and members that are already there is enough to remove this duplication.

Tests should pin down the cases where the order matters: a Hidden handler that destroys the next root, a LostFocus handler that destroys the window about to take the focus, a press outside the captured window whose onMouseLeave sets a capture again, and a release without a capture whose handler takes one. The last is the most valuable, since it fails if someone later drops the flag in stylusUp. Each should give the same outcome before and after this change.

@@ -37,16 +37,13 @@
 {
     if (window == m_root)
         return;
-    if (m_root) {
-        const Window::Ref next(window);
+    const Window::Ref next(window);
+    if (m_root)
         m_root->Hidden.fire(WindowEventArgs(window));
-        // A Hidden handler may have destroyed the window about to be shown.
-        if (window && !next.get())
-            window = nullptr;
-    }
-    m_root = window;
-    if (window)
-        window->Shown.fire(WindowEventArgs(window));
+    // A Hidden handler may have destroyed the window about to be shown.
+    m_root = next.get();
+    if (m_root)
+        m_root->Shown.fire(WindowEventArgs(m_root));
     m_redraw = true;
 }
 
@@ -71,11 +68,9 @@
     if (old)
         old->onLostFocus(WindowChangeEventArgs(old, window));
     // The LostFocus handler may have destroyed the window that was to take the focus.
-    if (window && !next.get())
-        window = nullptr;
-    m_focused = window;
-    if (window)
-        window->onGotFocus(WindowChangeEventArgs(window, oldRef.get()));
+    m_focused = next.get();
+    if (m_focused)
+        m_focused->onGotFocus(WindowChangeEventArgs(m_focused, oldRef.get()));
 }
 
 void UISystem::forget(const Window* window)
@@ -108,12 +103,10 @@
 {
     m_buttonDown = true;
 
-    if (m_capture) {
-        Window* capture = m_capture;
-        if (hitRoot(x, y) != capture)
-            capture->onMouseLeave(mouseArgs(capture, x, y));
-        m_capture = nullptr;
-    }
+    // A press ends the capture; its window is told when the press lands elsewhere.
+    if (m_capture && hitRoot(x, y) != m_capture)
+        m_capture->onMouseLeave(mouseArgs(m_capture, x, y));
+    m_capture = nullptr;
 
     Window* hit = hitRoot(x, y);
     if (!hit || !hit->isEffectivelyEnabled())
@@ -156,13 +149,12 @@
 void UISystem::stylusUp(int32_t x, int32_t y)
 {
     m_buttonDown = false;
-    if (!m_capture) {
-        if (Window* hit = hitRoot(x, y))
-            hit->onMouseUp(mouseArgs(hit, x, y));
-        return;
-    }
-    m_capture->onMouseUp(mouseArgs(m_capture, x, y));
-    m_capture = nullptr;
+    const bool captured = m_capture != nullptr;
+    if (Window* target = captured ? m_capture : hitRoot(x, y))
+        target->onMouseUp(mouseArgs(target, x, y));
+    // Without a capture before the release, one taken by the handler stays.
+    if (captured)
+        m_capture = nullptr;
 }
 
 void UISystem::keyDown(uint32_t key)
